Creating a Texture can fail halfway and leave traces. If the padding buffer or the mipmap upload throws, the generated GL name is never deleted and the half-made texture stays bound. If the upload reports an error code, nobody notices, and a broken texture is handed out and cached. A PNG with a side that is too large fails without saying which file it was. Construction should yield a finished texture or throw, leaving no GL name behind and the earlier binding in place. For file textures, decoding, size and upload errors should name the file.

The weak point is the order of work in create. It stores textureWidth and textureHeight, generates a GL name, stores it in textureId, binds it and sets its parameters. Only then does it do the two things that can realistically fail: allocating the padded vector and calling glfw::build2DMipmaps. Nothing between glGenTextures and the end of the function undoes any of this.

create runs inside the constructors, and C++ does not run the destructor of an object whose constructor threw. So the glDeleteTextures call in ~Texture cannot help when create throws after the name exists. The name sits in textureId of an object that is already gone, and the driver keeps it until the context ends. The comment in the destructor suggests that an id of 0 covers a create that threw early, but in that case the destructor is not reached at all.

The second problem is that both calls of glfw::build2DMipmaps discard their int result. The wrapper is declared as the GLU mipmapped upload, so the result is probably the GLU error code, with 0 for success; that should be confirmed in the wrapper. Today a nonzero code means the texture has missing levels while its constructor returns normally. Because the minification filter is GL_LINEAR_MIPMAP_LINEAR, such an incomplete texture does not sample properly.

This matters more for file textures, because most callers in the game go through Cached. The cache stores whatever the constructor returns and stores nothing when it throws. A silently failed upload is therefore kept under the path and served to later requests for it, for as long as the entry lives. Throwing instead lets the next request try again.

The third gap concerns messages. The Path constructor catches only PngError, so a PNG that decodes soundly but has a side above MAX_SIDE escapes as std::invalid_argument with the text "Texture: bad size or pixel format". The header promises the path and a reason for a broken file, and with many images in the data folder that bare text gives no clue where to look.

For the name I want an owner whose destructor cleans up, rather than a try block around the upload. A small local class, PendingTexture, reads GL_TEXTURE_BINDING_2D, generates the name and binds it. Its destructor binds the earlier texture again and deletes the new name, unless release has already handed the name over. A catch-all with a rethrow would also work, but it would need the cleanup a second time for the error-code path, whereas the owner covers both exits with the same code.

Restoring the binding deserves its own step. Deleting a bound texture makes GL fall back to binding 0, so deletion alone would still change state that other drawing code may depend on. On success the new texture stays bound, as it does today, because some caller may rely on that. The extra glGetIntegerv happens once per texture, and textures are not created per frame, so its cost is not a concern.

I also want the padding to happen before any GL call. The padded buffer is the one large allocation in create, so if it throws std::bad_alloc, GL has not been touched yet. That means replacing the early return for power-of-two sizes with a flag, exact. The vector is then empty when exact holds, the copy loop is skipped, and one upload call takes either the caller's pixels or the padded bytes. Exact sizes still cost no copy, and there is only one result to check.

An empty image still works under this arrangement. A width or height of 0 never equals its power of two, because the smallest power is 1. So exact is false, the buffer is filled with zeros and the copy loop is skipped. The upload then receives that zeroed buffer, as it does now, and never the null pointer that create allows for empty images.

As an example, take a 3×3 RGB image. It pads to 4×4, which is 48 bytes, and the upload of that buffer is the same under both versions. Now suppose the upload returns 100902, the GLU code for running out of memory. Today the constructor returns an object with a nonzero id and a width of 3, and no one hears about the failure. Afterwards it throws std::runtime_error with "Texture: upload failed, GLU error 100902", the name is deleted and the earlier binding is back.

For the file messages, take "big.png", a sound PNG that is wider than MAX_SIDE. Today the caller gets std::invalid_argument saying "Texture: bad size or pixel format". Afterwards it gets std::runtime_error saying "big.png: couldn't read texture: Texture: bad size or pixel format". The exception type changes here, but it becomes the type that a decoding failure of a file already has. Decoding failures keep their type and text exactly.

In the Path constructor I would catch std::runtime_error, which includes PngError, and std::invalid_argument separately. One helper builds the message for both. A missing GLU symbol also arrives as a runtime_error from the wrapper, so its text gains the file name in front while the original reason stays readable. I do not want to catch std::exception, because that would turn std::bad_alloc into a claim about the file. path.read() stays outside the try, so a missing file still raises its own error. The constructors that take raw pixels or a span keep throwing std::invalid_argument for bad arguments.

I considered calling glGetError after the upload as well. It could catch driver failures that GLU does not report, but the GL error flag is shared, so it might hold an error left by unrelated drawing code. create would then either blame the wrong call or have to swallow errors that belong to someone else. The return value belongs to this upload alone, so I would act on that only.

The members should be assigned last, after the error check, so that a failed create leaves the object's id and sizes alone. The comments at the top of the file and in the destructor need to say this. A GL test can bind a known texture, construct from a PNG that is too wide, and check both the path in the message and that the binding is unchanged. Forcing a failed upload needs a way to make the wrapper return nonzero, which may not exist yet. The successful cases should pin that the new texture is bound afterwards and that the coordinates for padded sizes stay as they are.

@@ -2,7 +2,9 @@
  * Creates GL textures from a PNG file, a Color span or raw bytes, all through create, which checks
  * the arguments, generates a GL name, sets edge clamping and trilinear filtering, and uploads
  * mipmaps through glfw::build2DMipmaps. A side that is not a power of two is first padded into a
- * larger zeroed buffer. The destructor deletes the name; repeat rebinds it to change wrapping.
+ * larger zeroed buffer. A texture is made whole or not at all: when create fails, the new name is
+ * deleted, the earlier binding returns and the members keep their values. The destructor deletes
+ * the name; repeat rebinds it to change wrapping.
  * coord_r and coord_t derive the covered fraction from the stored unpadded sizes.
  */
 #include "wux/video/texture.h"
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wux/file/path.h"
@@ -22,14 +26,52 @@
 
 namespace wux::video {
 
+namespace {
+
+// The name of a texture still being made, bound while it is filled. Unless release hands the name
+// over, the destructor binds the earlier texture again and deletes the name.
+class PendingTexture {
+ public:
+  PendingTexture() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~PendingTexture() {
+    if (name == 0) return;
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    glDeleteTextures(1, &name);
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  // Gives the finished name to the caller; it stays bound.
+  GLuint release() { return std::exchange(name, 0u); }
+
+ private:
+  GLint previous = 0;
+  GLuint name = 0;
+};
+
+// The error for a file that could not become a texture; it names the file.
+std::runtime_error unreadable(const wux::file::Path& path, const std::exception& reason) {
+  return std::runtime_error(path.path + ": couldn't read texture: " + reason.what());
+}
+
+}  // namespace
+
 Texture::Texture(const wux::file::Path& path) {
   std::string bytes = path.read();
   try {
     wux::file::Png png(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     create(static_cast<int>(png.width()), static_cast<int>(png.height()), png.pixels().data(),
            png.bytesPerPixel());
-  } catch (const wux::file::PngError& e) {
-    throw std::runtime_error(path.path + ": couldn't read texture: " + e.what());
+  } catch (const std::runtime_error& e) {
+    // A PngError, or an upload that failed.
+    throw unreadable(path, e);
+  } catch (const std::invalid_argument& e) {
+    // A sound PNG of a size that create refuses.
+    throw unreadable(path, e);
   }
 }
 
@@ -46,7 +88,8 @@
 }
 
 Texture::~Texture() {
-  // Id 0 means no name was generated, as when create threw before glGenTextures.
+  // Id 0 means no name is owned: create sets the id only after a successful upload, and deletes
+  // the name itself when it fails.
   if (textureId != 0) {
     GLuint name = textureId;
     glDeleteTextures(1, &name);
@@ -91,35 +134,19 @@
   if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE ||
       (bytesPerPixel != 3 && bytesPerPixel != 4) || (pixels == nullptr && width * height != 0))
     throw std::invalid_argument("Texture: bad size or pixel format");
-  textureWidth = width;
-  textureHeight = height;
   const size_t w = nextPowerOf2(uint32_t(width));
   const size_t h = nextPowerOf2(uint32_t(height));
   const size_t bpp = size_t(bytesPerPixel);
 
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  textureId = name;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  const GLint internalFormat = bytesPerPixel == 4 ? GL_RGBA : GL_RGB8;
-  const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-
   // Power-of-two sizes upload the caller's pixels directly, with no copy.
-  if (w == size_t(width) && h == size_t(height)) {
-    glfw::build2DMipmaps(GL_TEXTURE_2D, internalFormat, int(w), int(h), format, GL_UNSIGNED_BYTE,
-                         pixels);
-    return;
-  }
+  const bool exact = w == size_t(width) && h == size_t(height);
 
   // The image sits in the lower-left corner; its last column repeats to the
   // right edge and its last row to the top. An empty image has no row or
   // column to repeat and stays a transparent texel.
-  std::vector<uint8_t> padded(bpp * w * h, 0);
-  if (width > 0 && height > 0) {
+  // The buffer is made before any GL call, so a failed allocation leaves GL untouched.
+  std::vector<uint8_t> padded(exact ? 0 : bpp * w * h, 0);
+  if (!exact && width > 0 && height > 0) {
     const auto* source = static_cast<const uint8_t*>(pixels);
     // Source rows are read at a stride of exactly bpp × width bytes, so the caller's rows must be
     // packed with no padding between them.
@@ -136,9 +163,24 @@
         std::memcpy(dst + bpp * x, src + sourceRow - bpp, bpp);
     }
   }
+
+  // Until release, leaving by an exception deletes the name and restores the earlier binding.
+  PendingTexture pending;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  const GLint internalFormat = bytesPerPixel == 4 ? GL_RGBA : GL_RGB8;
+  const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
   // Padded sizes upload the filled buffer in place of the caller's pixels.
-  glfw::build2DMipmaps(GL_TEXTURE_2D, internalFormat, int(w), int(h), format, GL_UNSIGNED_BYTE,
-                       padded.data());
+  const int error =
+      glfw::build2DMipmaps(GL_TEXTURE_2D, internalFormat, int(w), int(h), format, GL_UNSIGNED_BYTE,
+                           exact ? pixels : padded.data());
+  if (error != 0)
+    throw std::runtime_error("Texture: upload failed, GLU error " + std::to_string(error));
+  textureId = pending.release();
+  textureWidth = width;
+  textureHeight = height;
 }
 
 }  // namespace wux::video
